A grow-only plan is supposed to carry no source, but the rules accept one whose source partition GUID or source volume GUID is still set. In the same way, a logical move is accepted when the plan holds a GPT disk GUID beside its MBR signature, so it describes two different disks. Such plans contradict themselves and should be refused before a disk is touched. Please report the first case under rule 10 and the second under rule 13, with no new rule numbers. Plans that leave these fields zero must get the same answer as today.

For a grow-only plan, the present check compares sourcePartitionNumber, sourceStart, sourceLength and shift, and returns 10 if any of them is not what a plan without a source should hold. BootPlan has two more fields that describe a source, sourcePartitionId and sourceVolumeId, and this branch reads neither of them. The comment says that a grow-only plan names no source, yet a plan can name one by GUID and still get 0.

The logical branch has a similar hole. It requires a nonzero mbrSignature, which identifies an MBR disk, but it does not look at gptDiskId. A logical partition exists only on an MBR disk, so a plan that also holds a GPT disk GUID says two incompatible things about the disk. The comment on BootPlan already states that fields a plan's kind does not use stay zero, so both cases break a promise that the record makes, and these rules are the natural place to hold it to that.

Take a 100 MiB disk with C: ending at 60 MiB, and an otherwise valid grow-only plan with sourceStart at 60 MiB and zero for sourcePartitionNumber, sourceLength and shift. If sourcePartitionId.Data1 is 7, the present condition finds nothing wrong and the function returns 0. With the new check the same plan returns 10, and it does so as well if only sourceVolumeId is nonzero. With both GUIDs zero, the answer is still 0. For the logical case, take mbrSignature 0x1234ABCD and gptDiskId.Data1 equal to 1. Today the signature test lets the plan through to the sector checks, and none of the neighbouring checks reads gptDiskId. Afterwards the plan returns 13 at that point.

I keep the existing numbers instead of adding a fifteenth rule. The header documents the result as 1 to 14, and both cases fit the meaning of a rule that already exists: rule 10 is about a grow-only plan that carries a source, and rule 13 is about what a logical move needs from its disk. A new number would also force a change to the declared contract, for a distinction that probably helps nobody who reads the result.

The grow-only condition grows from four comparisons to six, so I move it into a helper, CarriesNoSource, which takes the plan and the end of C:. The branch then becomes a single line that returns 0 or 10. The helper keeps the four old comparisons with their meaning unchanged and adds the two GUIDs. A second small helper, IsZeroGuid, compares against a value-initialised Guid with the operator== that guid.h already provides. That is better than memcmp, because guid.h is meant to be freestanding and shared with the boot-time programs, and this way the file needs no further include.

I considered requiring the opposite as well, namely that a move plan has nonzero source GUIDs. I leave that out, because a plan for an MBR disk probably has no partition GUID to give, and such a rule could refuse plans that are sound. For the same reason I do not test windowsPartitionId in the logical branch: whether the planner fills it on an MBR disk still has to be checked. A GPT disk GUID beside an MBR signature is the clear contradiction, so that is the one I refuse.

The order of the rules does not move. The grow-only branch still ends the function for that kind, and the new logical test sits beside the signature test, where the checks that follow return the same 13, so its exact position among them cannot change a result. The GUID comparisons do no arithmetic, so they neither need nor affect the bounds that later subtractions depend on. The comment at the top of the file describes the kinds, so it has to mention both requirements.

Tests should start from a valid grow-only plan, set sourcePartitionId alone and then sourceVolumeId alone, and expect 10 each time. Setting only the last byte of Data4 is a useful variant, since it shows that the whole GUID is compared. A valid logical plan with a nonzero gptDiskId should give 13, and the same plan with that field zero should give 0. Plans built by the handoff code are already expected to return 0, and they should continue to do so, because the GUID fields of BootPlan default to zero and the planner probably sets only those that the kind uses.

@@ -2,10 +2,11 @@
  * Checks a decoded BootPlan, together with the effective grow amount and neighbour start, against
  * numbered rules in a fixed order, and returns the number of the first rule it breaks or 0. The
  * general checks come first: the grow amount, the plan kind, the sector size, the disk size and
- * the Windows extent. Then come the checks for each kind. A grow-only plan must carry no source. A
- * move plan must name a source partition at or after the neighbour, and the shift plus the gap
- * must add up to exactly growBy. The order matters, because later subtractions rely on the bounds
- * that earlier rules set.
+ * the Windows extent. Then come the checks for each kind. A grow-only plan must carry no source,
+ * neither as a number or an extent nor as a GUID. A move plan must name a source partition at or
+ * after the neighbour, and the shift plus the gap must add up to exactly growBy. A logical move
+ * must identify its disk by the MBR signature alone, without a GPT disk GUID. The order matters,
+ * because later subtractions rely on the bounds that earlier rules set.
  */
 #include "common/plan_check.h"
 
@@ -18,6 +19,19 @@
 constexpr uint32_t Magic(BootPlanKind kind) { return static_cast<uint32_t>(kind); }
 
 bool IsMebibyteMultiple(uint64_t v) { return v % kMebibyte == 0; }
+
+// A GUID field that the plan's kind does not use stays all zero.
+bool IsZeroGuid(const Guid& id) { return id == Guid{}; }
+
+// Whether the plan leaves every source field at the value that a grow-only plan gives it. Such a
+// plan names no source, so sourceStart must sit exactly at C:'s end, and the number, the length,
+// the shift and both source GUIDs must be zero.
+bool CarriesNoSource(const BootPlan& plan, uint64_t windowsEnd) {
+    if (plan.sourcePartitionNumber != 0) return false;
+    if (plan.sourceStart != windowsEnd) return false;
+    if (plan.sourceLength != 0 || plan.shift != 0) return false;
+    return IsZeroGuid(plan.sourcePartitionId) && IsZeroGuid(plan.sourceVolumeId);
+}
 
 }  // namespace
 
@@ -44,14 +58,7 @@
     // MiB, growBy may be at most 40 MiB.
     if (growBy > plan.diskSize - windowsEnd) return 9;
 
-    if (growOnly) {
-        // A grow-only plan names no source, so sourceStart must sit exactly at C:'s end, and the
-        // length and shift must be zero.
-        if (plan.sourcePartitionNumber != 0 || plan.sourceStart != windowsEnd ||
-            plan.sourceLength != 0 || plan.shift != 0)
-            return 10;
-        return 0;
-    }
+    if (growOnly) return CarriesNoSource(plan, windowsEnd) ? 0 : 10;
 
     if (plan.sourcePartitionNumber == 0 ||
         plan.sourcePartitionNumber == plan.windowsPartitionNumber)
@@ -78,6 +85,9 @@
     // after neighbourStart, and the disk must use 512-byte sectors and stay below 2^41 bytes,
     // which is 2^32 sectors.
     if (plan.mbrSignature == 0) return 13;
+    // Logical partitions exist only on MBR disks, so a GPT disk GUID beside the signature would
+    // describe a second, different disk.
+    if (!IsZeroGuid(plan.gptDiskId)) return 13;
     if (plan.sourceStart - neighbourStart < 512) return 13;
     if (neighbourStart % 512 != 0) return 13;
     if (plan.bytesPerSector != 512) return 13;
